When a skill changes a tile that covers several cells, `ReplaceTile` puts one new tile in the anchor cell, and the other cells the old tile covered stay empty. A big tile should turn into the new type over its whole area, so that the change leaves no holes in the board. One-cell tiles, the returned tile and turns without a filler should behave as they do today.

`ReplaceTile` is a single forwarding call: if the turn has a filler, it passes the old tile and the target type on and returns the result. The filler's contract is that a new one-cell tile takes the old tile's cell and the old tile leaves the board. That is complete for a one-cell tile. A tile with a `Width` or `Height` above 1 stands in the grid once for every cell it covers, so after the replacement only its anchor cell is occupied again. Nothing in `ReplaceTile` deals with the others.

Take a 2x2 tile anchored at (4, 2). The anchor is the top-left cell and rows count upward from the bottom, so the tile covers (4, 2), (4, 3), (3, 2) and (3, 3). If it is changed to a broken sword today, the broken sword lands in (4, 2) and the other three cells are empty. With the new code the same call also puts a broken sword in each of those three cells. A one-cell tile at (4, 2) still causes exactly one filler call and no more.

I want to use `PlaceNewTile` on the same filler for the remaining cells, because it already makes a one-cell tile of a given type in a given cell. Building the tiles directly on the board model would bypass whatever the filler does for a new tile's view. Leaving the holes to a later refill is the other option, but the refill picks its own types, so the area would not become what the skill promised. It also depends on the skill handler reporting the right columns. The returned pointer stays the tile in the anchor cell, since the handlers work with one fresh tile per call.

The order of operations matters. The old tile leaves the board inside the filler's `ReplaceTile`, and it may be destroyed there, so I have to copy its anchor and size beforehand and not read `old` afterwards. If the filler returns null, nothing was replaced and nothing more should be placed. While filling I only touch cells that are on the board and empty, which skips the anchor cell without a special case and never overwrites another tile. If `PlaceNewTile` returns null for a cell, that cell stays empty, as it does now. When the target type is an enemy, each free cell gets its own enemy. That follows from the same rule, and I accept it.

A test should change a 2x2 tile and check that all four cells hold distinct one-cell tiles of the new type and that the returned tile is the one in the anchor cell. A second test should confirm that a one-cell change never reaches `PlaceNewTile`, and a third that a missing filler still gives null and leaves the grid alone. It still has to be checked whether a handler that walks cell by cell can meet the extra tiles later in the same pass. Handlers that select by the old type probably pass over them.

@@ -1,8 +1,9 @@
 /*
  * Gives the skill handlers their view of the board and their way of reporting. Looks, sounds and
  * log lines leave as events on the turn context, so a handler draws and writes nothing itself. The
- * cells change in two ways here: a replacement is handed to the turn's filler, while a swap
- * rewrites both tiles' coordinates and the grid directly and then announces it.
+ * cells change in two ways here: a replacement is handed to the turn's filler, which makes a new
+ * tile for each cell the old one covered, while a swap rewrites both tiles' coordinates and the
+ * grid directly and then announces it.
  */
 #include "turn/enemyphase/skills/SkillSupport.h"
 
@@ -83,9 +84,37 @@
                                       LogNameField(other), true, count, color});
 }
 
+namespace {
+
+// The cells a tile covers, kept apart from the tile so that they outlive it.
+struct Footprint {
+    int row = 0, col = 0;
+    int width = 1, height = 1;
+};
+
+// Puts a new one-cell tile into each empty cell of the area. The anchor is the top-left cell and
+// row 0 is the bottom of the board, so the area goes down from `row`: a 2x2 one at (4, 2) covers
+// (4, 2), (4, 3), (3, 2), (3, 3).
+void FillEmptyCells(TurnContext& turn, const Footprint& area, TileType type) {
+    for (int row = area.row; row > area.row - area.height; --row)
+        for (int col = area.col; col < area.col + area.width; ++col)
+            if (ShapesArray::OnBoard(row, col) && !Cells(turn)(row, col))
+                turn.filler->PlaceNewTile(row, col, type);
+}
+
+}  // namespace
+
 Shape* ReplaceTile(TurnContext& turn, Shape& old, TileType to) {
     // Null when the turn has no filler; the old tile then stays untouched.
-    return turn.filler ? turn.filler->ReplaceTile(old, to) : nullptr;
+    if (!turn.filler) return nullptr;
+    // Read before the replacement, because the old tile may be gone after it.
+    const bool big = IsBig(old);
+    const Footprint area{old.Row, old.Column, old.Width, old.Height};
+    Shape* fresh = turn.filler->ReplaceTile(old, to);
+    // The filler's new tile takes only the anchor cell; the rest of a big tile's cells would stay
+    // empty.
+    if (fresh && big) FillEmptyCells(turn, area, to);
+    return fresh;
 }
 
 bool SwapCells(TurnContext& turn, Shape& a, Shape& b) {
